When a field's validation throws on leaving the field, the error escapes the focus handler and the window runs no more field validations, so later bad values pass unchecked. Such an error should be reported under the window's error policy, the field should keep the focus as with a refused value, and validation should keep working. Registering an empty validation should leave the control without one.

CambioDeFoco sets validando_ to true, calls the validator, pulls the focus back when Cancel is set, and only then sets validando_ to false. If the validator throws, that last assignment never runs. The exception leaves a slot connected to a Qt signal, which is bad enough, but the lasting damage is the flag: while validando_ is true, later focus changes return at once. If something further up catches the exception, the window stays open with its field validation silently dead.

Suppose a validator converts its text with Entero16 and the user types "40000". Entero16 throws ErrorRT(6) because the value is out of the 16-bit range. Under the present lines, Cancel is still false, the focus stays on the next control and validando_ stays true, so a later wrong value in another field is not checked. Under the new lines the validator runs through Paso, which hands error 6 to politica and returns it. Cancel then becomes true, rechazadoPor_ is set, the focus goes back to the field, and validando_ ends up false. I still have to check which windows' validators can actually throw, but the conversion helpers make it likely.

I use Paso rather than a new try/catch because it already applies the window's own policy and turns other standard exceptions into error 51. I treat the error as a rejection because the value was never accepted. Letting the focus go would also let a click on cmdProceder count right after the error, whereas setting rechazadoPor_ reuses the existing handling of a refused click. The cost is that a policy that silences an error would hold the focus without a message, for example PoliticaSilenciaServidor with kErrorServidor. That only matters if a validator talks to the server, which is probably not the case.

For the flag I prefer QScopedValueRollback to a plain reset after Paso. Paso does not stop an exception thrown by the policy itself or one that is not a std::exception, and the flag has to recover there too. The rollback also has to cover the whole rest of the function, because the policy may open a message box and setFocus emits focusChanged again. Both nested calls must still be ignored.

Counting errors as rejections makes one input worse, so ValidaAlSalir changes as well. Today it stores an empty std::function as it comes, and leaving that control throws std::bad_function_call. With the new rule alone, this would hold the user in the field on every attempt. An empty validator therefore erases the control's entry, so passing nullptr also withdraws an earlier validator. Tests should pin down that a throwing validator reports once and keeps the focus, that validation still runs on the next focus change, that a plain Cancel behaves as before, and that a control registered with nullptr can be left freely.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <ctime>
 
@@ -193,6 +194,12 @@
 
 void VentanaProcedimiento::ValidaAlSalir(QWidget* control,
                                          std::function<void(bool& Cancel)> validacion) {
+    // An empty validator cannot be called: the control is left without validation, and any earlier
+    // validator is withdrawn.
+    if (!validacion) {
+        validaciones_.erase(control);
+        return;
+    }
     // Replaces any earlier validator for the same control.
     validaciones_[control] = std::move(validacion);
 }
@@ -212,15 +219,18 @@
     if (validacion == validaciones_.end())
         return;
     bool Cancel = false;
-    // Setting focus back below emits focusChanged again. validando_ makes that nested call return
-    // at once.
-    validando_ = true;
-    validacion->second(Cancel);
+    // Setting focus back below emits focusChanged again, and the error policy may open a message
+    // box. validando_ makes those nested calls return at once. The rollback clears it on every way
+    // out, including an exception.
+    const QScopedValueRollback<bool> marca(validando_, true);
+    // A validator that throws has not accepted the value: the policy reports the error and the
+    // control keeps the focus, as with Cancel.
+    if (Paso([&] { validacion->second(Cancel); }))
+        Cancel = true;
     if (Cancel) {
         rechazadoPor_ = ahora;
         antes->setFocus(Qt::OtherFocusReason);
     }
-    validando_ = false;
 }
 
 // ---- Eventos -----------------------------------------------------------------
